The search helpers in the DosSearch tests can hide wrong results. When a search that should find nothing fails with an error such as a bad path or drive, a check that looks only at the entries sees an empty result and still passes. When a search reports the same entry twice, the order-independent comparisons drop the repeat and also pass. Both kinds of wrong result should fail the test, while checks that ask for the first code keep judging it themselves. The attribute table should also cover a name spelled exactly as the host holds it, and single names that give no match.

These tests trust two helpers to turn a search into something comparable, and both helpers lose information on the way. find_all returns the collected entries, and it hands the code of dos_find_first to the caller only if the caller passes first_code. find_set calls find_all without first_code and pours the resulting vector into a std::set. A failed search and a repeated entry can therefore both disappear before any comparison is made.

The first loss is in the early return of find_all. Any code other than dos_ok returns an empty vector, and the code is stored only when first_code is not null. Take the table case "C:\\TMP" with mask 0, which expects no entries. If dos_find_first wrongly answered dos_path_not_found, which is 3, find_set would still return an empty set and the case would pass. The contract of dos_find_first says that a search without matches gives dos_no_more_files, which is 18, so a 3 here is a defect that the test should catch.

The second loss is in the std::set itself. Suppose "C:\\tmp\\*.TXT" with mask 0 returned a.txt, B.TXT, ro.txt and then B.TXT again. The vector from find_all has four elements, but the set has three and equals the expected {a, b, ro}. A DOS program looping over find next would process that file twice, so this is a result worth rejecting. Ignoring the order is right, because the entries come in whatever order the host directory yields them, but ignoring the count is not.

For the codes, I put the check in find_all, in the branch where first_code is null. That is exactly the situation in which nobody else can see the code. If the code is not dos_ok there, it has to be dos_no_more_files, and the failure message includes the path. With the example above, the comparison becomes 3 against 18 and the test fails. A caller that passes first_code still gets the code stored and no extra expectation, because such a caller may be asking for a path or drive error on purpose. Making first_code mandatory would also work, but it would burden every call that only cares about entries.

For the repeats, I change the result of find_set to std::multiset<std::string>. It still sorts, so the order stays irrelevant, but it keeps both copies of B.TXT, and four elements no longer equal three. Comparing the size of the set with the size of the vector inside find_set would be a smaller change. However, it would only say that something was repeated, whereas comparing multisets prints the entries themselves next to the expected ones. The <set> header already provides the type, so no new include is needed.

The expected values have to follow the return type, since a std::set and a std::multiset do not compare with each other. That affects the expected member of Case, the list of plain and linked names, and the two relative patterns. The braced lists keep the same contents, and an empty pair of braces still means that no entry is expected. The name find_set can stay, because the calls themselves do not change.

I also want three more rows in the table, next to the "C:\\TMP\\b.txt" case. "C:\\TMP\\B.TXT" is spelled just as the host holds the name, so it matches both exactly and without regard to case, and it must still come back once. "C:\\TMP\\sub.txt" with mask 0 names a directory without asking for directories, and "C:\\TMP\\none.txt" with mask 0x3F names nothing in that directory. Both of these expect no entries, and through find_all they now also require dos_no_more_files.

What remains to check is the direct calls of find_all that pass no first_code and expect an empty result, probably those for a missing or non-matching volume label. The header promises dos_no_more_files whenever nothing matches, and that covers label searches as well, so the stricter helper should hold for them without further changes. The program under test needs no change, because the new expectations only state what its headers already document.

@@ -34,8 +34,13 @@
         DosFindEntry entry;
         int code = dos_find_first(path, attributes, state, entry);
         // Stored before the early return, so that callers can tell an empty directory from a bad
-        // path or drive.
-        if (first_code) *first_code = code;
+        // path or drive. A caller that does not ask for the code sees only the entries, so the
+        // one failure it may take for an empty result is checked here.
+        if (first_code) {
+            *first_code = code;
+        } else if (code != dos_ok) {
+            EXPECT_EQ(code, dos_no_more_files) << "find first of " << path;
+        }
         if (code != dos_ok) return found;
         // dos_find_first has already filled in the first entry, so each round records before it
         // asks for the next.
@@ -49,7 +54,9 @@
         return found;
     }
 
-    std::set<std::string> find_set(const std::string& path, unsigned attributes) {
+    // The entries of one search without regard to their order. A multiset, so that an entry
+    // reported twice does not compare equal to the same entry reported once.
+    std::multiset<std::string> find_set(const std::string& path, unsigned attributes) {
         std::vector<std::string> found = find_all(path, attributes);
         return {found.begin(), found.end()};
     }
@@ -80,7 +87,7 @@
     struct Case {
         const char* path;
         unsigned attributes;
-        std::set<std::string> expected;
+        std::multiset<std::string> expected;
     };
     // Archive and read-only files match even with a mask of 0, while hidden, system and directory
     // entries need their bit in the mask. Patterns ignore case, but the names come back as the
@@ -96,6 +103,12 @@
         // "Every attribute": never "." or "..", never the volume label.
         {"C:\\TMP\\*.*", 0x3F, {a, b, ro, doc, hidden, dir, pipe}},
         {"C:\\TMP\\b.txt", 0, {b}},
+        // The host's own spelling matches exactly and without regard to case, but only once.
+        {"C:\\TMP\\B.TXT", 0, {b}},
+        // A single name that is filtered out or missing is nothing found, not an error in the
+        // path.
+        {"C:\\TMP\\sub.txt", 0, {}},
+        {"C:\\TMP\\none.txt", 0x3F, {}},
         {"C:\\TMP", attr_directory, {"Tmp/" + std::to_string(attr_directory)}},
         {"C:\\TMP", 0, {}},
     };
@@ -126,8 +139,8 @@
     fs::create_directory_symlink("Sub", host("c/Tmp/subalias"));
     const std::string file = std::to_string(attr_archive), dir = std::to_string(attr_directory);
     EXPECT_EQ(find_set("C:\\TMP\\*.*", 0x3F),
-              (std::set<std::string>{"plain.txt/" + file, "alias.txt/" + file, "Sub/" + dir,
-                                     "subalias/" + dir}));
+              (std::multiset<std::string>{"plain.txt/" + file, "alias.txt/" + file, "Sub/" + dir,
+                                          "subalias/" + dir}));
 }
 
 TEST_F(DosSearch, RelativePatternsSearchTheDrivesCurrentDirectory) {
@@ -138,8 +151,8 @@
     // The later patterns name C: without a backslash after it, so they start from this directory:
     // "C:*.TXT" looks in Tmp and "C:..\\*.TXT" in the root.
     ASSERT_EQ(dos_chdir("C:\\TMP"), dos_ok);
-    EXPECT_EQ(find_set("C:*.TXT", 0), (std::set<std::string>{"one.txt/32"}));
-    EXPECT_EQ(find_set("C:..\\*.TXT", 0), (std::set<std::string>{"two.txt/32"}));
+    EXPECT_EQ(find_set("C:*.TXT", 0), (std::multiset<std::string>{"one.txt/32"}));
+    EXPECT_EQ(find_set("C:..\\*.TXT", 0), (std::multiset<std::string>{"two.txt/32"}));
 }
 
 TEST_F(DosSearch, NothingFoundAndBadDirectoriesGiveTheirCodes) {
